Lengths and rates come out wrong for files whose packets carry better information than the headers. An audio stream with an unknown bit rate reports one byte per second, so a ten-second track appears to last for days and stretches the whole file's length. A video stream with frames missing or stored empty between its first and last timestamp reports too few frames and plays short. Where packet timestamps allow it, stream information, audio format and file totals should reflect the real playing time. Streams with a known bit rate and no missing frames should report what they report today.

Both problems come from the same omission. The packet loop looks at a packet's size and, for audio, its data, but never at its time. Everything reported about duration therefore rests on header values and on a count of audio bytes or non-empty video packets. When the header says nothing about the bit rate, or when frames are absent, those two sources are not enough.

The audio case starts in DescribeAudio. For a format other than PCM, nAvgBytesPerSec is parameters.bit_rate / 8, clamped to at least 1. The clamp is there so that dwRate is never 0 as a divisor, which is reasonable, but the placeholder is then reported as if it were a real rate. Nothing records that it was invented.

Take a compressed audio stream with bit_rate 0, no block size and 160000 bytes of data that play for 10 seconds. Today dwScale is 1, dwRate is 1 and dwLength is 160000, so the totals compute 160000 seconds. If the file also has a 30 fps video stream, its time base is probably that stream's, and the file's dwLength becomes 4800000 instead of 300. Once the rate is measured, 160000 bytes over 10 seconds give a dwRate of 16000, the stream lasts 10 seconds and the file is 300 units long.

The video case is in the loop and the totals. A frame is counted only when packet->size is above 0, and dwLength is that count. Suppose a 30 fps stream has timestamps for frames 0 to 299, but 30 frames in the middle are missing or empty. It reports 270 frames, which is 9 seconds. The distance from the first to the last timestamp is 299 frame periods, so the timestamps give 300 frames and 10 seconds.

I considered using the container's own duration field, but that is another header value. It can be absent in the same files that lack a bit rate, and it says nothing reliable about a truncated file. The loop already keeps whatever was read before the damage, and times collected in that loop describe exactly that data. Since every packet is read anyway, collecting them needs no second pass over the file.

I use decoding times rather than presentation times. Packets arrive in decoding order, and with reordered frames the presentation times move back and forth, while decoding times normally advance by one period per frame. A packet without a decoding time simply leaves the span alone. I convert to seconds as double at once, because the streams have different time bases and because adding a duration to a large 64-bit tick count could overflow.

For the audio rate I need the end of the last packet, not only its start, so the span includes packet durations. Some demuxers leave the duration at 0, and the span would then miss one packet. In that case I extend it by the average step: 100 packets at 0.02 second intervals span 1.98 seconds from first to last start, and 1.98 * 100 / 99 gives 2 seconds. A single packet without a duration yields 0 seconds, which means there is nothing to measure.

The measured rate applies only where the header had none. DescribeAudio marks a stream as unknown when bit_rate is below 8, which is the range where the division gives 0 and the clamp takes over. A declared rate stays authoritative, even for variable bit rate data, because replacing it would change results that callers get today. PCM derives its rate from the format and is never marked. If no usable time exists, the old placeholder of 1 remains, so the divisor is still nonzero.

The rate is stored twice, in info.dwRate and in nAvgBytesPerSec inside the format bytes. Both have to change together, otherwise AVIStreamInfo and AVIStreamReadFormat would disagree about the same stream. The format lives in a byte vector, so I copy the WAVEFORMATEX out, set the field and copy it back, in the same memcpy style DescribeAudio uses to write it. Any extra bytes behind the structure are untouched.

Order matters here. dwMaxBytesPerSec sums the audio rates, the seconds calculation divides by them, and a file without video probably takes its time base from an audio stream. The rates therefore have to be settled right after the loop, before file.info is filled. After that the existing totals code gives correct results without any change to its formulas.

For video I take the larger of the counted frames and the number the timestamps imply, so a length can grow but never shrink. Two packets per frame, or timestamps that cover only part of the stream, keep today's count. With fewer than two timed packets there is no distance to measure, and a stream with no non-empty packet stays at 0. A result above 0x7FFFFFFF is not a believable frame count for interfaces that use LONG positions, so the count is used there too. A clock that jumps ahead by a smaller amount is still taken at its word, which I accept.

An empty packet must contribute its time even though it contributes no data, because it still occupies a frame's place. So the time is recorded before the size test, while the size and frame counters stay behind it. Frames missing before the first timestamp or after the last one leave no trace in the packets, so the length covers what lies between them.

The loop already keeps two parallel vectors, frames and largest, each indexed through a cast. Adding several more for times would make that worse, so I gather everything learned about one stream into a PacketTally and keep one vector of those. The suggested buffer sizes come from the same maximum as before.

Tests should pin both examples: a stream without a bit rate reports 16000 in both the stream information and the format, with a file length of 300, and the gapped video reports 300 frames. It is equally important to check that a PCM file, a compressed stream with a declared bit rate and an evenly timed video keep their values, and that audio without any timestamps still reports 1. A rate such as 30000/1001 is worth one case as well: the span of 300 frames is 299 periods before rounding, so small floating-point error cannot change the result.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file with FFmpeg, reads it through once and answers later queries from memory.
- * Load describes each usable audio or video stream, then walks the packets, keeping audio bytes
- * and only counting video frames, and at the end derives lengths and file totals. The resulting
- * FileData is not changed afterwards. ReadFile and the ReadStream objects it hands out share it
- * through a shared_ptr, so a stream stays usable after its file object is gone.
+ * Load describes each usable audio or video stream, then walks the packets, keeping audio bytes,
+ * only counting video frames and noting the packets' times. At the end it derives audio rates the
+ * container left out, lengths and file totals. The resulting FileData is not changed afterwards.
+ * ReadFile and the ReadStream objects it hands out share it through a shared_ptr, so a stream stays
+ * usable after its file object is gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,9 @@
     DWORD type = 0;
     AVISTREAMINFO info{};
     std::vector<BYTE> format;
+    // False for audio whose parameters give no bit rate; its byte rate is then a placeholder until
+    // SettleRate measures it.
+    bool rateKnown = true;
     // Audio: the stream's bytes; a sample is info.dwSampleSize of them.
     std::vector<BYTE> bytes;
 };
@@ -100,7 +104,9 @@
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     } else {
         // The bit rate is in bits: 128000 gives 16000 bytes per second. An unknown rate of 0
-        // becomes 1, so dwRate, which later serves as a divisor, is not 0.
+        // becomes 1, so dwRate, which later serves as a divisor, is not 0. SettleRate replaces that
+        // 1 when the packets' times allow it.
+        stream.rateKnown = parameters.bit_rate >= 8;
         format.nAvgBytesPerSec = static_cast<DWORD>(std::clamp<std::int64_t>(parameters.bit_rate / 8, 1, 0x7FFFFFFF));
     }
     format.cbSize = static_cast<WORD>(format.wFormatTag == WAVE_FORMAT_PCM ? 0 : parameters.extradata_size);
@@ -154,9 +160,75 @@
     return true;
 }
 
-// Fills `file` in three passes: stream descriptions, packets, totals. Its vectors may throw
-// std::bad_alloc, which OpenAviForReading catches. On failure `file` may be partly filled and must
-// be discarded.
+// What the walk over the packets learns about one stream. The times are decoding times in seconds;
+// a packet without one leaves them as they are.
+struct PacketTally {
+    // Video: the packets that hold data.
+    DWORD frames = 0;
+    // The size of the largest packet.
+    DWORD largest = 0;
+    // The packets with a time, the earliest and the latest of those times, and the latest moment at
+    // which a packet's duration ends.
+    DWORD timed = 0;
+    double first = 0.0;
+    double last = 0.0;
+    double end = 0.0;
+
+    void AddTime(const AVPacket& packet, AVRational tick)
+    {
+        if (packet.dts == AV_NOPTS_VALUE)
+            return;
+        // Converted before the duration is added, so that large tick counts cannot overflow.
+        const double due = static_cast<double>(packet.dts) * av_q2d(tick);
+        const double until = due + static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * av_q2d(tick);
+        first = timed == 0 ? due : std::min(first, due);
+        last = timed == 0 ? due : std::max(last, due);
+        end = timed == 0 ? until : std::max(end, until);
+        ++timed;
+    }
+
+    // The time the packets cover, or 0 when it cannot be told.
+    double Seconds() const
+    {
+        if (end > last || timed < 2)
+            return end - first;
+        // Without durations the last packet is taken to be as long as the average step: 100 packets
+        // 0.02 seconds apart start within 1.98 seconds and cover 2.
+        return (last - first) * timed / (timed - 1);
+    }
+};
+
+// Gives an audio stream without a known bit rate the byte rate its data has over `seconds`. The
+// rate stands in the stream's information and in its format, and both are set.
+void SettleRate(StreamData& stream, double seconds)
+{
+    if (stream.rateKnown || !(seconds > 0.0))
+        return;
+    const double measured = std::round(static_cast<double>(stream.bytes.size()) / seconds);
+    stream.info.dwRate = static_cast<DWORD>(std::clamp(measured, 1.0, 2147483647.0));
+    WAVEFORMATEX format{};
+    std::memcpy(&format, stream.format.data(), sizeof format);
+    format.nAvgBytesPerSec = stream.info.dwRate;
+    std::memcpy(stream.format.data(), &format, sizeof format);
+}
+
+// The length of a video stream in frames. Frames that are missing or empty between the first and
+// the last packet still take their time, so the times can give more frames than were counted: at
+// 30 frames per second, packets from 0 to 299/30 seconds make 300 frames however many are there.
+DWORD FramesDue(const AVISTREAMINFO& info, const PacketTally& tally)
+{
+    if (tally.frames == 0 || tally.timed < 2)
+        return tally.frames;
+    const double due = std::round((tally.last - tally.first) * info.dwRate / info.dwScale) + 1.0;
+    // Positions are LONGs; times that lead past them are not believed.
+    if (!(due <= 2147483647.0))
+        return tally.frames;
+    return std::max(tally.frames, static_cast<DWORD>(due));
+}
+
+// Fills `file` in three passes: stream descriptions, packets, then rates and totals. Its vectors
+// may throw std::bad_alloc, which OpenAviForReading catches. On failure `file` may be partly filled
+// and must be discarded.
 HRESULT Load(const char* path, FileData& file)
 {
     av::InputPtr input;
@@ -186,8 +258,7 @@
     // Counted over all audio streams together, so kMaxAudioBytes limits the file and not each
     // stream.
     std::size_t held = 0;
-    std::vector<DWORD> frames(file.streams.size(), 0);
-    std::vector<DWORD> largest(file.streams.size(), 0);
+    std::vector<PacketTally> tallies(file.streams.size());
     for (;;) {
         const int read = av_read_frame(input.get(), packet.get());
         if (read == AVERROR_EOF)
@@ -201,10 +272,14 @@
         const int index = packet->stream_index >= 0 && static_cast<unsigned>(packet->stream_index) < ours.size()
                               ? ours[static_cast<std::size_t>(packet->stream_index)]
                               : -1;
+        // An empty packet adds no data, but its time still counts: it holds a frame's place.
+        if (index >= 0)
+            tallies[static_cast<std::size_t>(index)].AddTime(*packet,
+                                                             input->streams[packet->stream_index]->time_base);
         if (index >= 0 && packet->size > 0) {
             StreamData& stream = file.streams[static_cast<std::size_t>(index)];
-            largest[static_cast<std::size_t>(index)] =
-                std::max(largest[static_cast<std::size_t>(index)], static_cast<DWORD>(packet->size));
+            PacketTally& tally = tallies[static_cast<std::size_t>(index)];
+            tally.largest = std::max(tally.largest, static_cast<DWORD>(packet->size));
             if (stream.type == streamtypeAUDIO) {
                 held += static_cast<std::size_t>(packet->size);
                 if (held > kMaxAudioBytes)
@@ -212,13 +287,16 @@
                 stream.bytes.insert(stream.bytes.end(), packet->data, packet->data + packet->size);
             } else {
                 // One packet counts as one frame; its data is not kept.
-                ++frames[static_cast<std::size_t>(index)];
+                ++tally.frames;
             }
         }
         // Runs for skipped packets too, since av_read_frame does not release what the packet held
         // before.
         av_packet_unref(packet.get());
     }
+    // Done before the totals, which build on the streams' rates.
+    for (std::size_t i = 0; i < file.streams.size(); ++i)
+        SettleRate(file.streams[i], tallies[i].Seconds());
     AVIFILEINFO& info = file.info;
     info.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_ALLKEYFRAMES;
     info.dwFlags = AVIFILEINFO_HASINDEX;
@@ -243,12 +321,12 @@
             stream.bytes.resize(static_cast<std::size_t>(s.dwLength) * s.dwSampleSize);
             info.dwMaxBytesPerSec += s.dwRate;
         } else {
-            s.dwLength = frames[i];
+            s.dwLength = FramesDue(s, tallies[i]);
             info.dwWidth = std::max<DWORD>(info.dwWidth, static_cast<DWORD>(s.rcFrame.right));
             info.dwHeight = std::max<DWORD>(info.dwHeight, static_cast<DWORD>(s.rcFrame.bottom));
         }
-        s.dwSuggestedBufferSize = largest[i];
-        info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, largest[i]);
+        s.dwSuggestedBufferSize = tallies[i].largest;
+        info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, tallies[i].largest);
         // Streams count in different units, so lengths are compared in seconds and the longest one
         // sets the file's length.
         seconds = std::max(seconds, static_cast<double>(s.dwLength) * s.dwScale / std::max<DWORD>(s.dwRate, 1));
